When the print tests keep their pictures in a folder, the pictures are of little use to a person. They are fixed at 60 dpi, which is too coarse to read, and the German and Chinese rule prints get no picture. The page count also takes in any picture whose name starts like the PDF's, so one left by an earlier run can fail a correct print. Let CALPURNA_PRINT_DPI set the resolution, with 60 as the default, make pictures of the two translated prints, and count just the pages that the current PDF gives.

pdfPictures does two jobs. It turns a PDF into PNG files for a person to look at, and it returns the number of pages so that a test can check it. In a temporary folder both work, because nothing else is there. In a folder that outlives the run, which is what CALPURNA_PRINT_PICTURES is for, both have weaknesses that come from the lines of this one function.

The first weakness is the resolution. The call to pdftoppm passes "-r" with a literal "60". That is cheap and enough to count pages, but an A4 page at 60 dpi is about 496 by 702 pixels, so body text is hardly legible. Somebody who keeps the pictures wants to check glyphs and column alignment, so the resolution has to be adjustable without a rebuild. An environment variable suits this, because the folder is already chosen that way.

The second weakness is the count. The function lists the folder with the wildcard made of the base name and "-*.png", and it does so after pdftoppm has run, without clearing anything first. Suppose rules.pdf once had two pages and now has one. The folder then holds a fresh rules-1.png and an old rules-2.png, the present lines return 2, and a check for one page fails although the print is correct. With the new lines the old pictures of that PDF are removed before pdftoppm runs, so the result is 1.

The wildcard also becomes a problem as soon as the language test makes pictures. That test writes PDFs whose names are "rules-" plus the language code, so their pictures are rules-de-1.png and rules-ru-1.png. For rules.pdf, "rules-*.png" matches both of them besides rules-1.png, and a second run in the same kept folder would return 3. The new matching requires the base name, a hyphen, digits and ".png", so rules-de-1.png belongs to rules-de.pdf and not to rules.pdf. This matters for the clearing too, because a loose pattern would delete the pictures of another print.

I put the matching in picturesOf, and pdfPictures uses it both to clear and to count, so the two steps cannot disagree about which files belong to a PDF. The base name goes through QRegularExpression::escape, because a dot or a bracket in a file name must not act as a pattern. The digits are matched as one or more, since pdftoppm pads page numbers with zeros in longer documents. I keep the wildcard as a first filter for entryList and apply the expression to its result.

One alternative is to rename the language PDFs so that their names no longer start with "rules-". That would avoid this one clash, but it would leave the old second page in the count, and the next test with a similar name would bring the clash back. Another is to empty the whole kept folder at the start. That is too blunt, because the folder belongs to the person who named it and may hold other files. Removing just the numbered pictures of the PDF being converted is the narrowest step that makes the count right.

For the resolution, pictureDpi takes the text as a parameter whose default is the value of CALPURNA_PRINT_DPI. A test can then pass texts directly and need not change the environment of the process and restore it afterwards. The text "150" gives "150". An empty text, "0" or "fine" gives "60", because toInt returns 0 for a text that is no number and anything not above zero falls back to the default. I set no upper limit. A very large value would probably run into the 30000 limit passed to Process::run and fail there, which is a fair answer to an extreme request.

If an old picture cannot be removed, for instance because the folder is read-only, the count could be wrong again. I therefore make the removal an expectation that names the file, so the failure points at its cause and not at a puzzling page count.

In the language test the new check goes after the text checks, once for each language, and expects one picture. The expected footers probably already say page one of one, so this adds no new assumption about the layout. The cost is one more pdftoppm call per language at the default resolution, which is small. Each language has its own file name, so in a kept folder both pictures remain side by side.

The new test should pin the ownership rule and the fallback without opening any window. It creates empty files named rules-1.png, rules-12.png, rules-de-1.png and rules.png. It expects the first two for rules.pdf and the third for rules-de.pdf, while rules.png belongs to neither. Empty files are enough because picturesOf looks at names alone. It then checks the four resolution texts. The comment at the top of the file should name both environment variables, because that is where somebody looks for how to get the pictures.

@@ -2,6 +2,9 @@
 // every phase), "Stampa struttura DB DESTINAZIONE.." (the tables of the destination) and the
 // analysis window's "Stampa"; each written to a real PDF file whose text pdftotext reads
 // back, and turned into pictures by pdftoppm.
+//
+// To look at the pictures, name a folder for them in CALPURNA_PRINT_PICTURES and, to read
+// their text, a resolution in dots per inch in CALPURNA_PRINT_DPI (60 when not given).
 
 #include "app/core/AppSettings.h"
 #include "app/lib/AppDialogs.h"
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,18 +54,41 @@
     return out;
 }
 
-// The PDF's pages as PNG pictures (<stem>-1.png, …) beside it; how many were made.
+// The resolution of the pictures as pdftoppm takes it: the wanted one when it is a number
+// above zero, else 60, which is enough to count the pages.
+QString pictureDpi(const QString& wanted = qEnvironmentVariable("CALPURNA_PRINT_DPI"))
+{
+    const int dpi = wanted.toInt();
+    return QString::number(dpi > 0 ? dpi : 60);
+}
+
+// The names of the pictures beside the PDF that are its own pages: <stem>-<number>.png, so
+// that "rules-de-1.png" is a page of rules-de.pdf and not of rules.pdf.
+QStringList picturesOf(const QString& pdf)
+{
+    const QString stem = QFileInfo(pdf).completeBaseName();
+    const QRegularExpression page(
+        q("^") + QRegularExpression::escape(stem) + q("-[0-9]+\\.png$"));
+    return QDir(QFileInfo(pdf).absolutePath())
+        .entryList({ stem + q("-*.png") }, QDir::Files, QDir::Name)
+        .filter(page);
+}
+
+// The PDF's pages as PNG pictures (<stem>-1.png, …) beside it, in place of those an earlier
+// run left in a kept folder; how many were made.
 int pdfPictures(const QString& pdf)
 {
-    const QString stem = QFileInfo(pdf).absolutePath() + q("/") + QFileInfo(pdf).completeBaseName();
+    const QString folder = QFileInfo(pdf).absolutePath() + q("/");
+    const QStringList earlier = picturesOf(pdf);
+    for (const QString& name : earlier)
+        EXPECT_TRUE(QFile::remove(folder + name)) << name.toStdString();
+    const QString stem = folder + QFileInfo(pdf).completeBaseName();
     QString out;
-    EXPECT_EQ(
-        plat::Process::run(q("pdftoppm"), { q("-png"), q("-r"), q("60"), pdf, stem }, 30000, &out),
+    EXPECT_EQ(plat::Process::run(q("pdftoppm"), { q("-png"), q("-r"), pictureDpi(), pdf, stem },
+                  30000, &out),
         0)
         << out.toStdString();
-    return int(QDir(QFileInfo(pdf).absolutePath())
-                   .entryList({ QFileInfo(pdf).completeBaseName() + q("-*.png") }, QDir::Files)
-                   .size());
+    return int(picturesOf(pdf).size());
 }
 
 // Closes the window the driver was given whatever the driver found, so that a failed
@@ -84,6 +111,22 @@
         return tmp.path();
     QDir().mkpath(keep);
     return keep;
+}
+
+// What the pictures of the other tests rest on: whose page a picture is, and how fine.
+TEST(PrintWindows, ThePicturesAreToldApartByPdfAndTakeTheWantedResolution)
+{
+    QTemporaryDir tmp;
+    for (const char* name : { "rules-1.png", "rules-12.png", "rules-de-1.png", "rules.png" }) {
+        QFile picture(tmp.filePath(q(name)));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_EQ(picturesOf(tmp.filePath(q("rules.pdf"))),
+        (QStringList { q("rules-1.png"), q("rules-12.png") }));
+    EXPECT_EQ(picturesOf(tmp.filePath(q("rules-de.pdf"))), QStringList { q("rules-de-1.png") });
+    EXPECT_EQ(pictureDpi(q("150")), q("150"));
+    for (const char* unusable : { "", "0", "fine" })
+        EXPECT_EQ(pictureDpi(q(unusable)), q("60")) << unusable;
 }
 
 TEST(PrintWindows, TheFileCommandPrintsTheRulesOfEveryPhase)
@@ -162,6 +205,8 @@
                 << part << "\n"
                 << text.toStdString();
         EXPECT_FALSE(text.contains(q("1 di 1"))) << text.toStdString();
+        // A picture of each language too: its glyphs are for a person to judge.
+        EXPECT_EQ(pdfPictures(pdf), 1);
     }
 }
 
